The metrics scrape benchmarks say too little about how long a scrape takes. The run with loitering clients gives only its slowest scrape beside the framework's average, and the plain HTTP run lacks even that. One hiccup therefore looks the same as a server that is often slow. The file also says that a scrape must stay well under 1 s, yet nothing checks it.

Both HTTP benchmarks should report the median, 99th percentile and slowest scrape time in milliseconds. A run in which a scrape takes 1 s or longer should end with an error that gives the time.

The two HTTP benchmarks time the same operation but describe it differently. BM_ScrapeWhileClientsLoiter keeps a running maximum in `slowest` and publishes it as `slowest_ms`. BM_ScrapeOverHttp takes no time of its own, so the only latency it gives is the framework's average per iteration. The loitering runs are meant to be compared with an undisturbed scrape, and the plain run lacks even the one figure that the loitering run has.

A maximum alone is also a weak description. Suppose a run makes 200 scrapes, of which 199 take 2 ms and one takes 40 ms. The present code reports `slowest_ms` as 40. If 190 scrapes take 2 ms and ten take 40 ms, it reports 40 again, although the second server stalls for one scrape in twenty. The average moves a little between the two cases, but it does not say whether every scrape became slower or a few became much slower.

The second gap is the limit. The header comment says that the scrape must stay well under 1 s, but the loop rejects only a missing response or a status other than 200. The client's read timeout is 5 s, so a scrape that takes 3 s and returns the page counts as a success, and 3000 appears in a counter that somebody has to notice. The comment states a requirement, so the benchmark should be the one to apply it.

I put the measurements into a small class, `ScrapeTimes`, that both benchmarks use. `Add` stores one duration as milliseconds, and `Report` sorts the values, sets the three counters and applies the limit. Extending the running maximum is not enough, because a percentile needs the individual values. Repeating the sorting and the counters in both functions would let their definitions drift apart, and then the numbers would no longer be comparable. The framework can compute statistics over repetitions, but those describe the averages of whole runs, not single scrapes within one run.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1. Every reported value is then a time that really occurred, and no floating-point rounding decides which one is taken. With 200 scrapes the 99th percentile is the 198th value. The first example above therefore gives a median of 2, a 99th percentile of 2 and a slowest time of 40, while the second gives 2, 40 and 40. The two servers can now be told apart.

Small runs need a look, since the framework probably starts with very few iterations to find its iteration count. With one scrape the rank is 1 for both percentiles, so all three counters hold the same value. With ten scrapes the 99th percentile is the tenth value, which is the slowest. That is coarse but correct. With no successful scrape there is nothing to index, so `Report` returns at once and leaves the "scrape failed" error in place.

The limit compares the slowest time with 1000 ms and fails at exactly 1000, which matches "under 1 s". The 3 s scrape from before now ends the run with "a scrape took 3000 ms, the limit is 1000 ms". The message carries the time because the framework probably prints only the error for a failed run and leaves out its counters. I check the limit after the loop, not inside it, so the remaining scrapes still run and the message names the worst of them. If a scrape fails outright after a slow one, both errors are raised; as far as I know the framework keeps the first, so "scrape failed" stays the text.

I apply the limit to the plain benchmark as well. A single client that waits a second for the page is at least as bad as one that waits among a thousand others, and a shared `Report` with one rule is easier to explain than a switch. The header comment changes accordingly: it now names the three figures and says when a run ends with an error. `slowest_ms` keeps its name, unit and meaning in the loitering runs, so whoever reads that counter from the output still finds it.

The measurement should not disturb what it measures. Each iteration of the plain benchmark gains two reads of the steady clock and one `push_back`, which is negligible beside an HTTP round trip. In the loitering benchmark the stored times probably fall within the window of `rss_growth_MiB`. They cost 8 bytes per scrape, so even 10,000 scrapes hold about 80 kB of values, which is small on a counter given in MiB.

To verify this, I would first check that both HTTP benchmarks print `median_ms`, `p99_ms` and `slowest_ms`, and that the three never decrease in that order. Lowering the limit temporarily to a fraction of a millisecond should turn both into errors with the time in the text. The percentile rule is worth checking by hand for 1, 10 and 200 values, because those sizes cover the first rank, the last rank and one in between.

@@ -1,17 +1,22 @@
 // One scrape of /metrics with 600 maps: building the page under the read lock, and the
 // whole HTTP round trip to the server's own thread. The page size is reported too. Then the
 // same scrape while 0, 100 or 1,000 other clients hold connections, half of them idle and
-// half sending a request one byte every 2 s: the scrape must stay well under 1 s, and the
-// manager's resident memory growth is reported.
+// half sending a request one byte every 2 s; the manager's resident memory growth is
+// reported. Both HTTP benchmarks report the median, 99th percentile and slowest time of
+// their scrapes, and end with an error when a scrape took 1 s or longer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/LogComponent.h"
 #include "interfaces/SilentLog.h"
@@ -59,6 +64,40 @@
   bool started = false;
 };
 
+// How long each scrape of one run took.
+class ScrapeTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    m_Ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters of the run, and marks it as failed when a scrape reached the limit.
+  // Called once, after the loop; nothing when no scrape succeeded.
+  void Report(benchmark::State& state) {
+    if (m_Ms.empty()) return;
+    std::sort(m_Ms.begin(), m_Ms.end());
+    const double slowest = m_Ms.back();
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = slowest;
+    if (slowest >= kLimitMs) {
+      const std::string text = "a scrape took " + std::to_string(static_cast<int>(slowest)) + " ms, the limit is " +
+                               std::to_string(kLimitMs) + " ms";
+      state.SkipWithError(text.c_str());
+    }
+  }
+
+ private:
+  static constexpr int kLimitMs = 1000;
+
+  // The nearest-rank percentile (1..100) of the sorted times: always one that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_Ms.size() + 99) / 100;
+    return m_Ms[rank - 1];
+  }
+
+  std::vector<double> m_Ms;
+};
+
 void BM_ScrapeOverHttp(benchmark::State& state) {
   ServedMachine machine;
   if (!machine.started) {
@@ -68,14 +107,18 @@
   const int port = machine.port;
   httplib::Client client("127.0.0.1", port);
   std::size_t size = 0;
+  ScrapeTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto response = client.Get("/metrics");
     if (!response || response->status != 200) {
       state.SkipWithError("scrape failed");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - start);
     size = response->body.size();
   }
+  times.Report(state);
   state.counters["page_KiB"] = static_cast<double>(size) / 1024.0;
 }
 
@@ -136,7 +179,7 @@
   Loiterers loiterers(port, static_cast<int>(state.range(0)));
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
-  double slowest = 0;
+  ScrapeTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto response = client.Get("/metrics");
@@ -144,10 +187,10 @@
       state.SkipWithError("scrape failed");
       break;
     }
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
   state.counters["clients"] = static_cast<double>(loiterers.Connected());
-  state.counters["slowest_ms"] = slowest * 1000.0;
   state.counters["rss_growth_MiB"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
 }
 
